The run fuzzer judges the final text, the wording of the questions and the sizes in the report, but it ignores what a question lets the user see while it is open. A run could tell the window that nothing changed when something did, or hand over a wrong intermediate text, and the fuzzer would pass it. It should follow the displayed text as a window would, redrawing only when told to. At each question that text must match the literal passes, and a run that ends without announcing a new state must leave the final text on display.

The fuzz target plays the user through `FuzzFragen`. Its `frage` takes a `Zwischenstand` but leaves the parameter unnamed, so it records only the question's text and the answer. `erwartet` then replays those answers through the literal passes, and the entry point compares `lauf` with `soll`. Whatever the run offers for display while a question is open goes unchecked.

That matters because the interface makes a promise here. `geaendert()` is true when the text changed since the run last asked anything, and `text()` gives the text as the passes so far left it. The batch code and the scripted answers in the engine tests both call `text()` only after `geaendert()` says so. If the flag is wrong, a window keeps an outdated page on screen while the user decides, even though the finished text is correct.

I want the fuzzer to act as such a window. `FuzzFragen` starts with the page as its `anzeige`, replaces it with `stand.text()` only when `stand.geaendert()` is true, and stores a copy with each `Frage`. Calling `text()` at every question would look simpler, but then a wrong `geaendert()` would have no effect on the comparison. Following the flag tests both functions at once: a missed change leaves an old text in `anzeige`, and a badly built text puts a wrong one there.

There are two kinds of question to compare. For a step's question, the literal text at that moment is `t`, before `anwenden` runs, so `pass` can compare the recorded display directly after `naechste` returns. The questions about single comments are asked from inside `literal::kommentareEntfernen`, where `t` is still the text from before that pass. Comparing with `t` there would be wrong from the first removal on. The literal run already returns `textBeiFrage`, the text as it stood at each question, so I remember the index of the first comment question in `erste` and compare the two sequences once the call is back.

Take the page `<!--a-->x<!--b-->y` in the mode Normal with only `KMM` on, and answer bytes 0 and 1, which mean Ja and then Nein. The first question should show the whole page and the second `x<!--b-->y`, which is also the final text. Suppose the run reported no change at the second question. Today the question texts and the final text still agree with the literal passes, so these comparisons pass. With the display recorded, `fragen[1].anzeige` is still the whole page, it differs from `x<!--b-->y`, and `pruefe` aborts.

The end of the run needs the same care. With answer bytes 0 and 0 on that page the final text is `xy`, while the last question showed `x<!--b-->y`. `Laufergebnis::neuerStand` has to be true there, since it tells whoever shows the text to show it anew. I check one direction only: if `neuerStand` is false, `u.anzeige` must equal `lauf`. A true value without a visible difference costs at most a needless redraw, so I do not treat it as a failure.

The run can also ask something after the text passes that `erwartet` does not replay, probably the question about the tips. `i` already comes back from `erwartet` with the number of questions consumed, so the entry point can go through the rest and require each of them to have shown `soll`. I do not limit how many such questions there may be, because the conditions for the tips question would have to be checked in the engine first.

The input layout stays as it is, so existing fuzz inputs keep their meaning. The additional cost is one copy of the text per question, which is acceptable because the page is cut to 4096 bytes before line breaks are normalised. The empty page still returns early, before any of the display checks. What the checks should pin down is a change between two questions, a Nein that leaves the display alone, and a change after the last question.

@@ -1,5 +1,6 @@
-// Fuzzes a whole run (options, replacement rows, answers, mode) and checks its text against the
-// literal passes of tests/engine/literal.*, replaying the answers the run was given.
+// Fuzzes a whole run (options, replacement rows, answers, mode) and checks its text, and the text
+// on display at each question, against the literal passes of tests/engine/literal.*, replaying the
+// answers the run was given.
 #include <cstdint>
 #include <deque>
 #include <string>
@@ -42,22 +43,27 @@
 struct Frage {
     std::string text;
     Antwort antwort;
+    Text anzeige;  // the page on display while the question was open
 };
 
-// Answers from the input and records every question.
+// Answers from the input and records every question. Shows the page as a window would: `seite` at
+// first, then a new text only when the run says that it changed.
 class FuzzFragen : public Fragen {
   public:
-    explicit FuzzFragen(std::string antworten) : antworten_(std::move(antworten)) {}
+    FuzzFragen(std::string antworten, Text seite)
+        : anzeige(std::move(seite)), antworten_(std::move(antworten)) {}
 
     std::vector<Frage> fragen;
+    Text anzeige;
 
-    Antwort frage(const std::string& text, const Zwischenstand&) override {
+    Antwort frage(const std::string& text, const Zwischenstand& stand) override {
+        if (stand.geaendert()) anzeige = stand.text();
         const unsigned char b =
             naechste_ < antworten_.size() ? static_cast<unsigned char>(antworten_[naechste_++]) : 0;
         const Antwort a = (b % 3 == 0)   ? Antwort::Ja
                           : (b % 3 == 1) ? Antwort::Nein
                                          : Antwort::Abbrechen;
-        fragen.push_back({text, a});
+        fragen.push_back({text, a, anzeige});
         return a;
     }
 
@@ -68,6 +74,8 @@
 
 // The literal passes in their order, asking as the run asked. Returns the text the run must
 // leave, or nothing when it was abandoned (the text then is what the passes before left).
+// Each question replayed must have shown the text that the literal passes had reached; `i` ends
+// behind the last of them.
 Text erwartet(Text t, const Optionsmenge& o, const Ersetzungstabelle& tabelle, Modus modus,
               const std::vector<Frage>& fragen, std::size_t& i) {
     using namespace meldungen;
@@ -78,7 +86,11 @@
     bool abgebrochen = false;
     const auto pass = [&](bool bedingung, std::string_view frage, auto&& anwenden) {
         if (abgebrochen || !bedingung) return;
-        const Antwort a = modus == Modus::Schritt ? naechste(std::string(frage)) : Antwort::Ja;
+        Antwort a = Antwort::Ja;
+        if (modus == Modus::Schritt) {
+            a = naechste(std::string(frage));
+            pruefe(fragen[i - 1].anzeige == t);
+        }
         if (a == Antwort::Abbrechen) abgebrochen = true;
         if (a == Antwort::Ja) anwenden();
     };
@@ -89,7 +101,12 @@
         if (o[KMM]) {
             frage = [&](const Text& eintrag) { return naechste(kommentarFrageText(eintrag)); };
         }
+        const std::size_t erste = i;
         auto lauf = literal::kommentareEntfernen(t, kKommentar, frage);
+        // A question about one comment shows the page without those removed before it.
+        for (std::size_t k = erste; k < i; ++k) {
+            pruefe(fragen[k].anzeige == lauf.textBeiFrage.at(k - erste));
+        }
         t = std::move(lauf.text);
         abgebrochen = lauf.abgebrochen;
     });
@@ -131,7 +148,7 @@
     const std::string antworten = leser.text(leser.byte() % 32);
     const Text text = umbruecheVereinheitlichen(leser.rest().substr(0, 4096));
 
-    FuzzFragen u(antworten);
+    FuzzFragen u(antworten, text);
     Text lauf = text;
     const Laufergebnis ergebnis =
         laufen(lauf, Laufoptionen{optionen, tabelle, Kodierung::Cp1252, modus}, u);
@@ -142,6 +159,10 @@
     std::size_t i = 0;
     const Text soll = erwartet(text, optionen, tabelle, modus, u.fragen, i);
     pruefe(lauf == soll);
+    // A question behind the text passes shows what they left.
+    for (; i < u.fragen.size(); ++i) pruefe(u.fragen[i].anzeige == soll);
+    // Without a new state to show, the page on display is already the final one.
+    pruefe(ergebnis.neuerStand || u.anzeige == lauf);
     // The report chains from the size before to the size after.
     std::size_t stand = ergebnis.vorher;
     for (const auto& p : ergebnis.passes) {
